When a run is finished, a database read that breaks off partway is taken for the end of the data. A leftover journal can then be judged not yet stored although its punches are waiting, and the reason-code pass can report success after reading only part of its codes or punches. Such a read should count as a failure with its reason. Failures while checking a leftover journal, storing a terminal's records in one transaction, writing error records or applying reason codes should also say which step failed, ahead of the database's own error text, so that the operator knows where to look.

Three loops in this code walk a result with while (q.next()) and go straight on when next() answers false. QSqlQuery::next() answers false in two situations: after the last row, and when the next row could not be fetched. Nothing after these loops looks at the query's error, so a result that breaks off is treated as a complete, shorter result. Db::exec has already answered true by then, so its own error path does not help.

The loop in gunceSaklanmis counts the terminal's waiting rows in bekleyen, and each journal line then uses up one of them. Take a journal of three lines whose three rows are all waiting, and a read that breaks off after two rows. At present the line whose row is missing finds a count of 0, *saklanmisti becomes false and the function answers true. The caller is told that the journal is not stored yet, and it would then probably write the three punches a second time.

With the new check the same input gives another result. The query's lastError() is valid, so gunceSaklanmis answers false before *saklanmisti is set to true, and *e begins with "bekleyen hareketler sonuna kadar okunamadı". A failed check is the honest answer, because a partial count proves nothing about the journal. When the rows end normally, lastError() is not valid and the comparison runs as it does today.

nedenKodlari has the same weakness twice. The first loop fills nedenler from cihaz_nedenliste, and an empty nedenler means that no punch is touched and the function answers true. Suppose the list holds one code, 9001, and fetching that row fails. The pass then reports success without having applied anything, and a punch of person 9001 stays an ordinary punch. Under the new lines the pass answers false, and the error begins with "neden kodu listesi sonuna kadar okunamadı".

The second loop collects alanlar and nedenSatirlari from the punches. If it breaks off halfway, the updates and the delete run for the rows that were read, and the rest keep their reason punches while the pass still answers true. I put the check directly after that loop and inside the block where q lives. It therefore comes before the first Update, and a broken read changes no row in this pass.

The second problem is what the messages say. On most of these paths the error is the database's text alone. If the Update of NedenKodu fails, hata does not tell that an update was running or for which punch. If the count or the insert on TransferTable fails, hata does not tell which error record was being handled. A lock time-out or a lost connection reads much the same in all of these places, so the operator cannot tell where the work stopped.

I add two small functions to the anonymous namespace. islemHatasi puts the failed step in front of the error already in *hata and answers false, so a failing branch stays a single return. sonunaKadarOkundu looks at q.lastError() after a loop, turns a valid error into text with Db::errorText and passes it through islemHatasi. Both accept a null pointer, because the public NedenKodlariniUygula functions take hata with a default of nullptr and one of them may hand it on unchanged.

One alternative is to replace the loops with Db::readRows, which hands out rows through a callback and reports an error itself. I decide against it because its rows carry raw field texts, so the toDate, toTime and isNull conversions in these loops would have to be rewritten too. That would put the matching of minutes and dates at risk for no gain in the messages. Checking the error after the loop leaves the row handling as it stands.

hepsiniYaz reads the highest id through Db::scalar and decides about failure by looking at whether *e is empty. That only works while *e is empty on entry. The query uses ifnull(max(id),0), so a successful run always gives a value, and an invalid QVariant means that it failed. hataliKayitlariYaz already judges its count query in this way. I use the same test here, so the decision no longer depends on what an earlier step left in *e.

For the batches I keep the komutHatasi text with its marker line, the statement and the database's error, and put the batch's position before it. With three batches and a failure in the second one, *e now starts with "2. kayıt grubu yazılamadı (toplam 3)", where it used to start with the marker line. The loop needs an index for that, counted from 1 in the text. The delete of older copies gets a step text as well.

An error record is named by the values bound for its row: the person text, the date and the time, already cut to their column lengths. For a record with an empty person text, the date 2024/02/31 and the time 08:00:00, a failed insert now begins with "hatalı kayıt (? 2024/02/31 08:00:00) transfer tablosuna yazılamadı". Before, it is only the database's error. For a garbled record the date or time may be empty, which leaves a gap in the text but does no harm.

Callers see the same true and false answers wherever the statements and reads succeed. What they notice is that a broken read now gives false, and that the error texts on these paths are longer. The database's text stays whole at the end, so a search for it in the message still matches. Code that compares one of these errors for full equality would notice the difference, and that has to be checked before the change goes in. The SQL and the order of the statements stay the same.

One limit lies in the driver. The check can only see a failed fetch that the driver records in the query's lastError(), and I have to verify that for the MariaDB connection in use. I also expect Db::transaction to roll back when its work answers false, as its declaration says. The overload for one terminal runs in the caller's transaction, so there the caller decides what happens after a false answer.

A test can pin down the messages without a broken connection. With a trigger that refuses inserts into TransferTable, an error record's person, date and time should appear in the failure. With a trigger that refuses updates of cihaz_hareket, NedenKodlariniUygula should answer false, name the punch's id and leave both the reason punch and the next punch in place. A read that breaks off is harder to provoke, so there I would at least pin that complete reads, including one of an empty cihaz_nedenliste, still answer true.

@@ -46,6 +46,28 @@
 {
     // The text is a marker line, then the failing statement, then the database's error.
     return QStringLiteral("1--------------------------\n%1\n%2").arg(komut, hata);
+}
+
+// Puts the step that failed before the database's error, so that the message tells what was being
+// done. Answers false, for the caller to return.
+bool islemHatasi(const QString &islem, QString *hata)
+{
+    if (hata)
+        *hata = QStringLiteral("%1: %2").arg(islem, *hata);
+    return false;
+}
+
+// QSqlQuery::next() answers false after the last row and also when a row could not be fetched;
+// only the query's error tells the two apart. Called after a loop over the rows: false, with the
+// step and the reason, when they broke off.
+bool sonunaKadarOkundu(const QSqlQuery &q, const QString &islem, QString *hata)
+{
+    const QSqlError okumaHatasi = q.lastError();
+    if (!okumaHatasi.isValid())
+        return true;
+    if (hata)
+        *hata = Db::errorText(okumaHatasi);
+    return islemHatasi(islem, hata);
 }
 
 } // namespace
@@ -333,7 +355,7 @@
                   QStringLiteral("select DATE_FORMAT(Tarih,'%Y-%m-%d'), TIME_FORMAT(Saat,'%H:%i:%s'), "
                                  "PersonelID, GirisCikis from cihaz_hareket where CihazID=? and Yeni=1"),
                   {slot.CihazID}, e, &q))
-        return false;
+        return islemHatasi(QStringLiteral("bekleyen hareketler okunamadı"), e);
     // Counts the terminal's waiting rows per key "date|time|person|direction"; the same punch
     // twice gives a count of 2.
     QHash<QString, int> bekleyen;
@@ -341,6 +363,9 @@
         ++bekleyen[QStringLiteral("%1|%2|%3|%4")
                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                             q.value(3).toString())];
+    // With only a part of the rows, a stored journal would pass for one that is not stored yet.
+    if (!sonunaKadarOkundu(q, QStringLiteral("bekleyen hareketler sonuna kadar okunamadı"), e))
+        return false;
     *saklanmisti = true;
     // Each journal line uses up one waiting row with its key, and the first line with no row left
     // means not stored. Two identical lines need two rows: with only one row, the second line
@@ -358,16 +383,18 @@
 bool Tamamlama::hepsiniYaz(const CihazIsKaydi &slot, const QStringList &komutlar, const QList<HataliKayit> &hatalilar,
                            bool cihazdaKalir, QString *e)
 {
+    const QVariant sonId = Db::scalar(m_db, QStringLiteral("select ifnull(max(id),0) from cihaz_hareket"), {}, e);
+    // The query always has a value, so an invalid one means that it failed.
+    if (!sonId.isValid())
+        return islemHatasi(QStringLiteral("cihaz_hareket tablosundaki son id okunamadı"), e);
     // Rows with an id above oncekiSon are this download's.
-    const qint64 oncekiSon =
-        Db::scalar(m_db, QStringLiteral("select ifnull(max(id),0) from cihaz_hareket"), {}, e).toLongLong();
-    // Db::scalar's failure is read from *e, so *e has to be empty when this starts.
-    if (!e->isEmpty())
-        return false;
-    for (const QString &k : komutlar)
-        if (!Db::exec(m_db, k, {}, e)) {
-            *e = komutHatasi(k, *e);
-            return false;
+    const qint64 oncekiSon = sonId.toLongLong();
+    for (qsizetype i = 0; i < komutlar.size(); ++i)
+        if (!Db::exec(m_db, komutlar.at(i), {}, e)) {
+            *e = komutHatasi(komutlar.at(i), *e);
+            // Tells which of the terminal's batches failed, counted from 1.
+            return islemHatasi(
+                QStringLiteral("%1. kayıt grubu yazılamadı (toplam %2)").arg(i + 1).arg(komutlar.size()), e);
         }
     // Punches of an earlier run that were stored but never handed over came again in
     // this download: keep only the new copy.
@@ -378,7 +405,7 @@
                                  "and n.GirisCikis<=>o.GirisCikis and n.id>? "
                                  "where o.CihazID=? and o.id<=? and o.Yeni=1"),
                   {oncekiSon, slot.CihazID, oncekiSon}, e))
-        return false;
+        return islemHatasi(QStringLiteral("yeniden gelen hareketlerin eski kopyaları silinemedi"), e);
     return hataliKayitlariYaz(slot, hatalilar, e);
 }
 
@@ -393,6 +420,12 @@
         // characters.
         const QVariantList satir{k.PersonelMetni.isEmpty() ? QStringLiteral("?") : k.PersonelMetni.left(20),
                                  k.Tarih.left(10), k.Saat.left(10), QString::number(slot.CihazNo)};
+        // A failure names the record by the person, date and time of its row.
+        const auto kayitHatasi = [&](const QString &islem) {
+            return islemHatasi(QStringLiteral("hatalı kayıt (%1 %2 %3) %4")
+                                   .arg(satir.at(0).toString(), satir.at(1).toString(), satir.at(2).toString(), islem),
+                               hata);
+        };
         // A record the terminal hands again (it was not cleared) while its first row still waits is
         // not written twice; garbled ones are all kept, each stands for a punch read again later.
         if (k.tur != HataliKayit::Bozuk) {
@@ -403,7 +436,7 @@
                 satir, hata);
             // An invalid value means the count query failed.
             if (!var.isValid())
-                return false;
+                return kayitHatasi(QStringLiteral("transfer tablosunda aranamadı"));
             if (var.toInt() > 0)
                 continue;
         }
@@ -411,7 +444,7 @@
                       QStringLiteral("insert into TransferTable (KartNo, Tarih, Saat, CihazNo, GCDurum, NedenKodu, "
                                      "HataNo) values (?, ?, ?, ?, ?, '0', ?)"),
                       satir + QVariantList{YonMetni(h, ayar.GirisSTR, ayar.CikisSTR).left(5), k.HataNo()}, hata))
-            return false;
+            return kayitHatasi(QStringLiteral("transfer tablosuna yazılamadı"));
     }
     return true;
 }
@@ -485,13 +518,17 @@
         QSqlQuery q(m_db);
         if (!Db::exec(m_db, QStringLiteral("select NedenKodu, GidecekDeger from cihaz_nedenliste order by id"), {},
                       hata, &q))
-            return false;
+            return islemHatasi(QStringLiteral("neden kodu listesi okunamadı"), hata);
         while (q.next()) {
             const qint64 kod = q.value(0).toLongLong();
             // For a code given twice, the row with the lowest id wins; a null value becomes 0.
             if (!nedenler.contains(kod))
                 nedenler.insert(kod, q.value(1).isNull() ? 0 : q.value(1).toLongLong());
         }
+        // A list that broke off is no short list: the punches of the codes it lacks would be taken
+        // for ordinary ones.
+        if (!sonunaKadarOkundu(q, QStringLiteral("neden kodu listesi sonuna kadar okunamadı"), hata))
+            return false;
     }
     // With no reason codes, no punch is touched.
     if (nedenler.isEmpty())
@@ -508,7 +545,7 @@
                                      "order by CihazID, id")
                           .arg(kosul),
                       degerler, hata, &q))
-            return false;
+            return islemHatasi(QStringLiteral("neden kodu aranacak hareketler okunamadı"), hata);
         qint64 bekleyen = 0;
         qint64 cihaz = -1;
         int dakika = 0;
@@ -544,15 +581,19 @@
             // 0 never applies.
             bekleyen = 0;
         }
+        // Checked before the first update, so that a read that broke off changes no punch here.
+        if (!sonunaKadarOkundu(q, QStringLiteral("neden kodu aranacak hareketler sonuna kadar okunamadı"), hata))
+            return false;
     }
     for (const auto &[id, deger] : std::as_const(alanlar))
         if (!Db::exec(m_db, QStringLiteral("Update Cihaz_Hareket set NedenKodu=? where id=?"), {deger, id}, hata))
-            return false;
+            return islemHatasi(
+                QStringLiteral("%1 numaralı harekete neden kodu %2 yazılamadı").arg(id).arg(deger), hata);
     // The reason punches are removed after the updates, in one statement for all of them.
     if (!nedenSatirlari.isEmpty() &&
         !Db::exec(m_db, QStringLiteral("Delete from Cihaz_Hareket where id in (%1)").arg(Db::idList(nedenSatirlari)),
                   {}, hata))
-        return false;
+        return islemHatasi(QStringLiteral("işlenen %1 neden hareketi silinemedi").arg(nedenSatirlari.size()), hata);
     return true;
 }
 
